The hotkey test with another program holding the combination ends without waiting for the X server to release that program's grab, so the next test can find the key still taken and fail at random. It should finish only once the combination can be registered again.

When aKeyTakenElsewhereFailsSilently returns, the holder goes out of scope and ~Helper calls kill() and waitForFinished(). That only guarantees that the process has ended. The grab belongs to the process's X connection, and the server drops it when it gets round to handling the closed connection. Requests from our own connection have no fixed order relative to that. The next test's setup probably registers the same combination straight away and expects it to be active, so it can fail for a reason that has nothing to do with what it checks.

The wait belongs in the test that creates the situation. Polling in the common setup would also hide the race, but it would weaken a check that every other test relies on, because a registration that fails at first for some other reason would then pass. A fixed sleep like the existing qWait(200) would only guess at the delay. Instead I want to end the holder explicitly while the test is still running, then call Register until Active() is true, with kTimeoutMs as the limit. For that, Helper needs a public way to end its program, and the destructor can share it.

Suppose the server is still holding the dead program's grab. At present the test ends at the comparison with coverWindow, and the next Register(true, kCtrlAltD) leaves Active() false. With the wait, that same false result only makes qWaitFor try again, and the test ends when Active() returns true. If the server has already released the grab, the first attempt succeeds and there is no real delay. Repeating Register is safe, because each call drops any earlier registration.

The destructor will then run on a process that has already finished, where kill() and waitForFinished() have nothing left to do. If an earlier check fails, the test returns before the wait, so the following test can still hit the race, but that run has already failed. The wait also pins down something useful: a combination refused while another program holds it can be registered once that program is gone.

@@ -203,7 +203,10 @@
     explicit Helper(const QString& role) {
         process_.start(QCoreApplication::applicationFilePath(), {role});
     }
-    ~Helper() {
+    ~Helper() { Stop(); }
+    // Ends the program and waits until it is gone. The X server notices in its
+    // own time, so what the program held there can outlive it for a moment.
+    void Stop() {
         process_.kill();
         process_.waitForFinished();
     }
@@ -302,6 +305,15 @@
         QCOMPARE(holder.ReadLine(), QByteArray("pressed"));
         QTest::qWait(200);
         QCOMPARE(ActiveWindow(), coverWindow);
+        // With the other program gone the combination is free again, but only
+        // once the server has dropped its grab. Waiting for that here keeps
+        // the next test from finding the key still taken.
+        holder.Stop();
+        const auto grabbed = [this] {
+            hotkey_->Register(true, kCtrlAltD);
+            return hotkey_->Active();
+        };
+        QVERIFY(QTest::qWaitFor(grabbed, kTimeoutMs));
     }
 
     // Another layout puts the letter on another key: the hotkey follows it.
